The tests compare the 3d distance transform with its definition for a single cell spacing, 0.5 by 1.5 by 2.0. Cubic cells, where equal distances along different axes tie, are not tried, nor are spacings that are finest along y or z. The 1d transform is public too, but it serves as a reference and is not itself held against its definition.

Please check the 3d transform on cubic cells and on spacings finest along y and along z. Check the 1d transform directly too, with work vectors reused across lines of different lengths. A failing grid check should also say which spacing and value settings it used.

The brute-force test is the one place where the 3d transform meets its definition, so its inputs decide how much that definition is really tested. Today it runs four grid shapes, three shares of zeros and two kinds of values, but `cell` is one constant outside the loops, {0.5, 1.5, 2.0}. Every grid therefore uses the same squared weights of 0.25 along x, 2.25 along y and 4 along z.

That spacing is a good first choice because its three weights differ, so mixing up two axes would probably show. It always grows from x to z, though, and it never makes two axes equal. With cubic cells, a zero two steps away along x and another two steps away along y are both at squared distance 4. Under the present spacing, the same two offsets cost 1 and 9, so that tie does not arise.

Ties matter to a lower envelope of parabolas, because boundaries between neighbouring parabolas then tend to fall exactly on cell positions. Either choice is correct at such a position, since both parabolas have the same value there. An envelope that mishandles the equality could still drop a parabola that is needed further along the line. A cubic case on the 7 by 5 by 6 shape gives this many chances to show up.

I also want the finest axis to move. A spacing of {2.0, 0.25, 1.0} has weights 4, 0.0625 and 1, so y is the cheap direction. A spacing of {8.0, 1.0, 0.125} has weights 64, 1 and 0.015625. There, eight steps along z cost 1 in total, while a single step along x costs 64, which reverses the preference for x that all the present grids have.

The simplest way to vary the spacing would be another loop around the existing ones. That would multiply every shape by every spacing and push an already deep nest one level further in. I prefer to pair each shape with a spacing in a small `GridCase` struct and unpack it in the outer loop as `dim` and `cell`. The loop body keeps using the same two names, and the number of grids grows only by the cases I actually want.

The four existing pairs stay first in the list. The generator is seeded once, before the outer loop, and the shape is the outermost choice, so those grids receive the same random draws as before and the new ones continue from there. The new shapes have at most 210 cells, no more than the present 7 by 5 by 6, so the quadratic comparison stays just as cheap per grid. The 4 by 1 by 9 shape also means that three cases, not two, have an axis of length one, and the comment about that has to follow.

All the new spacings are powers of two, so their squares are exact in binary, as are quarters and 1e6. The sums in the definition are then exact too, and the existing `ASSERT_DOUBLE_EQ` remains a fair comparison. Something like 0.3 would bring rounding into both sides and blur what a failure means.

The failure message needs attention once spacings vary. At present it gives the cell index and the shape, which already leaves open which `zeroPercent` and `smallValues` were in use. With 7 by 5 by 6 appearing under two spacings, the shape no longer identifies the case either. I want the message to carry the three cell sizes and both value settings, so a reader can tell which grid failed without a debugger.

The 1d transform is the second gap. The bit-for-bit test uses it as the reference for the 3d one, which shows that the two agree but does not show that the reference is right. The header declares it as a function in its own right, with the contract that `out[q]` is the minimum over p of weight (q - p)^2 + values[p]. A direct comparison with that formula needs only a short helper, `leastOnLine`, that tries every p.

The direct test should also use the work vectors the way a caller does. They are passed by reference and resized as needed, so they naturally carry leftovers from one line to the next. I run lengths 40, 1, 2, 17, 3 and 40 with the same two vectors, which means they are handed on after both longer and shorter lines. Fresh vectors for each line would hide any dependence on stale contents.

Two further details are cheap to pin down there. Value ranges of 1, 64 and 4096 quarters cover a line of nothing but zeros, small values and values up to 1023.75, against weights from 0.25 to 64. The output has one spare element set to -1, and it must still hold -1 afterwards. No result can be -1, because the values and weights are never negative, so a write just past the line would be noticed unless it happened to store that very number.

I also want one line that can be worked out on paper, because a brute-force helper could share a misreading of the formula with the code it checks. Take {0, 100, 100, 100, 100, 3} with weight 2. Position 2 costs 8 from the left end and 3 + 18 = 21 from the right end, so it gets 8. Position 3 costs 18 from the left and 3 + 8 = 11 from the right, so it gets 11. The whole result is {0, 2, 8, 11, 5, 3}, and its asymmetry would expose a reversed line or an ignored value at the far end.

I leave out negative values and infinities. The contract sets no limit on the values, but whether infinity survives the boundary arithmetic depends on the implementation and still has to be checked, so an expectation about it would be a guess. The cases I add follow from the stated definition. The opening comment that describes two tests has to change as well, and since the new helper takes a `std::size_t`, I include `<cstddef>` directly.

@@ -1,8 +1,10 @@
 /*
  * Checks distanceTransform3d, which replaces each cell of an x-fastest grid by the least weighted
- * squared distance to any cell plus that cell's value. One test compares it with the definition
- * computed by brute force. The other rebuilds it from three passes of distanceTransform1d, along
- * x, then y, then z, each pass reading the previous one's output, and demands identical bits.
+ * squared distance to any cell plus that cell's value, and distanceTransform1d, which does the same
+ * along one line. Each is compared with its definition computed by brute force, and the 1d one also
+ * with a line worked by hand. The last test rebuilds the 3d transform from three passes of the 1d
+ * one, along x, then y, then z, each pass reading the previous one's output, and demands identical
+ * bits.
  */
 #include "analysis/grid/distance_transform.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -19,17 +22,39 @@
 namespace vantrel {
 namespace {
 
+// A grid shape and the size of its cells along x, y and z.
+struct GridCase {
+    std::array<std::int64_t, 3> dim;
+    std::array<double, 3> cell;
+};
+
+// The definition on one line: the least weight (q - p)^2 + values[p] over every p.
+double leastOnLine(const std::vector<double>& values, double weight, std::size_t q) {
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t p = 0; p < values.size(); ++p) {
+        const double d = static_cast<double>(q) - static_cast<double>(p);
+        best = std::min(best, weight * d * d + values[p]);
+    }
+    return best;
+}
+
 // Against the definition: min over all cells p of sum_a w_a (q_a - p_a)^2 +
-// f(p), on grids with anisotropic cells, sparse zeros among a large value and
-// arbitrary small values (exact in binary, so results compare exactly).
+// f(p), on grids with cubic and anisotropic cells, sparse zeros among a large
+// value and arbitrary small values (exact in binary, so results compare exactly).
 TEST(DistanceTransform, MatchesBruteForce) {
     // A fixed seed keeps every run's grids the same, so a failure repeats.
     std::mt19937 random(7);
-    // Two shapes have an axis of length one, so single-cell lines are swept too.
-    const std::array<std::array<std::int64_t, 3>, 4> dims{
-        {{7, 5, 6}, {1, 9, 4}, {12, 1, 1}, {3, 3, 11}}};
-    const std::array<double, 3> cell{0.5, 1.5, 2.0};
-    for (const auto& dim : dims) {
+    // Three shapes have an axis of length one, so single-cell lines are swept too.
+    const std::array<GridCase, 7> cases{{
+        {{7, 5, 6}, {0.5, 1.5, 2.0}},
+        {{1, 9, 4}, {0.5, 1.5, 2.0}},
+        {{12, 1, 1}, {0.5, 1.5, 2.0}},
+        {{3, 3, 11}, {0.5, 1.5, 2.0}},
+        {{7, 5, 6}, {1.0, 1.0, 1.0}},     // cubic: equal steps along different axes tie
+        {{5, 6, 7}, {2.0, 0.25, 1.0}},    // finest along y
+        {{4, 1, 9}, {8.0, 1.0, 0.125}},   // finest along z, coarsest along x
+    }};
+    for (const auto& [dim, cell] : cases) {
         for (const int zeroPercent : {0, 3, 30}) {
             for (const bool smallValues : {false, true}) {
                 const std::size_t n = static_cast<std::size_t>(dim[0] * dim[1] * dim[2]);
@@ -63,10 +88,57 @@
                     }
                     // ASSERT stops at the first wrong cell, which keeps the failure output short.
                     ASSERT_DOUBLE_EQ(grid[static_cast<std::size_t>(q)], best)
-                        << "cell " << q << " of " << dim[0] << "x" << dim[1] << "x" << dim[2];
+                        << "cell " << q << " of " << dim[0] << "x" << dim[1] << "x" << dim[2]
+                        << ", cell size " << cell[0] << " " << cell[1] << " " << cell[2]
+                        << ", zeroPercent " << zeroPercent << ", smallValues " << smallValues;
                 }
             }
         }
+    }
+}
+
+// The 1d transform called directly, against the definition on one line. The
+// work vectors carry over from line to line, and the lengths go down and up, so
+// they come to a line after both longer and shorter ones.
+TEST(DistanceTransform, LineMatchesDefinition) {
+    std::mt19937 random(11);
+    const std::array<std::size_t, 6> counts{40, 1, 2, 17, 3, 40};
+    std::vector<std::size_t> vertexWork;
+    std::vector<double> boundaryWork;
+    for (const double weight : {0.25, 1.0, 2.25, 64.0}) {
+        // Values are quarters below range / 4; a range of 1 makes the whole line zero.
+        for (const unsigned range : {1u, 64u, 4096u}) {
+            for (const std::size_t count : counts) {
+                std::vector<double> line(count);
+                for (double& v : line) {
+                    v = static_cast<double>(random() % range) / 4;
+                }
+                // One element past the line keeps its -1, which no result can equal.
+                std::vector<double> out(count + 1, -1.0);
+                distanceTransform1d(line.data(), count, weight, out.data(), vertexWork,
+                                    boundaryWork);
+                for (std::size_t q = 0; q < count; ++q) {
+                    ASSERT_DOUBLE_EQ(out[q], leastOnLine(line, weight, q))
+                        << "position " << q << " of " << count << ", weight " << weight
+                        << ", range " << range;
+                }
+                ASSERT_EQ(out[count], -1.0) << "written past a line of " << count;
+            }
+        }
+    }
+}
+
+// Weight 2, by hand: the left end gives 2 q^2, the right end 2 (5 - q)^2 + 3,
+// and the right end takes over between positions 2 (8 < 21) and 3 (18 > 11).
+TEST(DistanceTransform, LineWorkedByHand) {
+    const std::vector<double> line{0.0, 100.0, 100.0, 100.0, 100.0, 3.0};
+    const std::vector<double> want{0.0, 2.0, 8.0, 11.0, 5.0, 3.0};
+    std::vector<double> out(line.size());
+    std::vector<std::size_t> vertexWork;
+    std::vector<double> boundaryWork;
+    distanceTransform1d(line.data(), line.size(), 2.0, out.data(), vertexWork, boundaryWork);
+    for (std::size_t q = 0; q < want.size(); ++q) {
+        EXPECT_DOUBLE_EQ(out[q], want[q]) << "position " << q;
     }
 }
 
